Pattern predicates and EXISTS subqueries answered by the probe tell the subplan runner that every variable of the form is needed, although only the presence of a row matters. End nodes and relationships that nothing reads are then probably loaded for no benefit. Existence tests should report just the variables their subplan reads or receives from the row. Answers, and what pattern comprehensions report, must stay the same.

When a form is lowered for the first time, `answer` fills `entry->referenced` in two steps. `plan::collect_referenced_variables` adds the names that the subplan's expressions read, and then every name in `named->second` is inserted, whatever kind of form it is. The second step makes sense for a pattern comprehension, whose projection is evaluated over the subplan's rows. An existence test is different: its plan is wrapped in a `TopN` with a limit of 1, and only the presence of that row counts. The set still claims that all the form's variables are needed, and the runner probably uses it to decide which nodes and relationships to load with their properties.

The obvious fix is to insert `named->second` for comprehensions only, but that goes slightly too far. `collect_referenced_variables` covers expressions and write items, while some operators read variables through plain fields. An `Expand` starts from `source_`, and compares against `target_` when `target_bound_` is set. An `Argument` lists the names that the subplan receives. I don't want to rely on the runner protecting those names by itself, so I collect them explicitly with a small walk over the subplan. Setting `target_properties_` on each `Expand` would be an alternative, but it means rewriting the plan and would not cover relationships, whereas the existing set already expresses the need by name.

Take `EXISTS { MATCH (a)-[r]->(b) }` evaluated in a row that binds `a`. Today the set holds `a`, `b` and `r`. Assuming the usual lowering to an `Argument` under one `Expand`, it will hold only `a`. If the body gains `WHERE b.age > 3`, the filter expression reads `b`, so the set becomes `a` and `b`, and `r` is still left out. For `[(a)-[r]->(b) | b.name]` all three names remain, because the comprehension branch keeps the full insertion.

Two cases need care. In a chain such as `(a)-->(b)-->(c)`, `b` must stay because the second step starts from it, and inserting `source_` ensures that. A step with a `path_variable_` builds a path from its nodes and relationship, so I keep its target and its edge variable, if it has one, even when nothing reads the path. That can keep more than necessary, but it cannot take away a part that a condition on the path needs. The walk uses an explicit stack, since plans can be very deep and the other plan walks avoid recursion too. It has to run before the `TopN` wrapping or on the wrapped plan, and either gives the same names; I run it before.

A test can pass a recording `SubplanRun` and check the set it receives: the unread end node is absent for the plain EXISTS, present once the WHERE reads it, and present for the comprehension. It should also pin down the middle node of a two-step pattern and a pattern that returns to its own start node. Running the same forms against a small graph should confirm that the boolean answers do not change.

@@ -6,6 +6,29 @@
 
 using core::RuntimeValue;
 using cypher::Expr;
+
+namespace {
+
+// Inserts the names the operators under `root` read outside their expressions: those an Argument
+// receives, the node an Expand starts from, a target it only checks, and what it adds to a path.
+void collect_step_names(const plan::LogicalPlan& root, std::set<std::string>& names) {
+  std::vector<const plan::LogicalPlan*> pending{&root};
+  while (!pending.empty()) {
+    const plan::LogicalPlan* op = pending.back();
+    pending.pop_back();
+    if (const auto* argument = std::get_if<plan::Argument>(&op->node_)) {
+      names.insert(argument->variables_.begin(), argument->variables_.end());
+    } else if (const auto* expand = std::get_if<plan::Expand>(&op->node_)) {
+      names.insert(expand->source_);
+      if (expand->target_bound_ || expand->path_variable_) names.insert(expand->target_);
+      if (expand->path_variable_ && expand->edge_variable_) names.insert(*expand->edge_variable_);
+    }
+    const auto children = plan::plan_children(*op);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+}  // namespace
 
 EvalResult GraphPatternProbe::answer(const Expr& form, const core::Row& row, const Params& params) const {
   auto named = names_.find(&form);
@@ -37,9 +60,13 @@
     if (!subplan) return std::unexpected(EvalError{subplan.error().message_, subplan.error().span_, false, false});
     auto entry = std::make_unique<Lowered>(Lowered{std::move(*subplan), {}});
     plan::collect_referenced_variables(entry->plan, entry->referenced);
-    entry->referenced.insert(named->second.begin(), named->second.end());
-    // An existence test needs one row, not all of them.
-    if (!form.is<Expr::PatternComprehension>()) {
+    if (form.is<Expr::PatternComprehension>()) {
+      // The projection, evaluated over the subplan's rows, may read any of the form's names.
+      entry->referenced.insert(named->second.begin(), named->second.end());
+    } else {
+      // An existence test needs one row, not all of them, and nothing reads what that row binds:
+      // only the names the subplan itself reads count.
+      collect_step_names(entry->plan, entry->referenced);
       entry->plan = plan::LogicalPlan(plan::TopN{{}, plan::RowCount::literal(0), plan::RowCount::literal(1),
                                                  std::move(entry->plan)});
     }
